Off the console, the fake terminal hands over its input as if every byte were already there. terminal_stream_key succeeds until the input ends, and terminal_read_block fills any buffer the input can fill. A real pipe makes the program wait between parts, so the fuzz targets never exercise the fallback to terminal_read_event in mid-stream, or a short block. Make the stream arrive a line at a time, with longer lines split at the part size given to fake_terminal_input. Keys, their order, the lines from terminal_read_line and console events must stay as they are.

The stream side of the fake terminal has three ways to take bytes without line handling: terminal_read_event, terminal_stream_key and terminal_read_block. All three look only at input_left, the count of everything not yet delivered. As far as they are concerned, the whole input is present from the start and no wait ever happens.

That does not match the interface they stand in for. terminal_stream_key is documented to give the next key when its byte is already read, and to return false when a read is due, after which terminal_read_event gives the key. Here it returns false only on the console or at the end of the input. The switch from one function to the other in the middle of a stream is therefore never forced by the backend.

terminal_read_block has the same weakness. Its contract is to return what standard input has, and 0 at the end. The present code returns the smaller of size and input_left, so a short block can only be the last one. A caller that wrongly takes a short block for the end of input would pass every fuzz run.

What is missing is the notion of bytes that have arrived as opposed to bytes that exist. I add a counter, arrived, for the bytes at input that can be taken without waiting, and a helper, wait_for_part, that lets the next part arrive when the counter is 0. A second helper, take_arrived, delivers one byte and keeps arrived, input_left and input in step.

The remaining question is where a part ends. Splitting purely by part_bytes would work, but the fake is described as delivering its input a line at a time, and a program writing to a pipe often does just that. So a part ends behind a newline, after part_bytes bytes, or at the end of the input, whichever comes first. This also gives boundaries when the part size is large, where a pure size limit would let a short input arrive whole. A separate setting for the part size would need a new parameter in the header and in its callers, while the readline target already passes a value for this one.

Take the input "ab\ncd" with a part size of 9. Under the present lines terminal_stream_key hands out all five bytes in a row, starting with the very first. Under the new lines it returns false at first, terminal_read_event gives "a", and terminal_stream_key then gives "b" and the newline. It returns false again, terminal_read_event gives "c", and terminal_stream_key gives "d". The keys and their order are identical; only the function that supplies each key differs.

For blocks, the same input and a buffer of 16 bytes give 5 and then 0 today. With the new lines the calls return 3, 2 and 0. With a part size of 2 they return 2, 1, 2 and 0, for "ab", the newline and "cd". If the buffer is smaller than the part, the rest of the part stays in arrived and the next call continues there without starting a new part.

The part size must not be 0, and the existing clamp to 1 now matters for a second reason. With part_bytes 0 nothing would ever arrive: terminal_read_block would return 0 with input still left, and terminal_read_event would take a byte from an empty part. The comment at the clamp names only terminal_read_line, so I extend it. With a part size of 1 every byte is its own part, terminal_stream_key always returns false, and terminal_read_event supplies each key, which is slow but correct.

arrived must never exceed input_left, so every path that consumes input has to account for it. fake_terminal_input resets it, because a leftover count from a previous input would describe bytes of the wrong buffer. On the console, terminal_read_event consumes whole events directly through input and input_left, so it sets arrived to 0 there. If a target later switches back to a stream, the next part starts at the current position.

terminal_read_line consumes through the line end or the end of the input, whatever has arrived. A part never reaches past a newline, so the part that was under way is always used up when the loop ends, even if some of its bytes went out as keys first. Setting arrived to 0 behind the loop is therefore exact, not an approximation. I leave the loop itself alone, so which bytes are kept and when cut is set do not change.

At the end of the input, terminal_read_block now returns 0 before it reaches memcpy. That suits the call that passes a null pointer with size 0, since no copy from that pointer is attempted. input_left still falls only when a byte is handed over, so bytes that have arrived but have not been taken still count as undelivered. After a block read, however, more can be left than before, because the block may be shorter. The callers of terminal_read_block probably loop until 0 already, as its contract demands, but that still has to be checked.

A test should pin down the sequence for "ab\ncd" at part sizes 9, 2 and 1: which calls to terminal_stream_key return false, and that the keys joined together equal the input. It should check the block lengths above, and that a buffer of 1 byte gets the same bytes in order. Two mixed cases are worth having as well. In one, a key is taken and terminal_read_line then reads the rest of the line, after which terminal_stream_key must return false. In the other, a console event is read between two stretches of stream input, and no byte may be repeated or skipped.

@@ -16,12 +16,36 @@
 bool is_console = false;
 int columns = 0;
 
+// How many of the bytes at input have arrived, off the console: what can be taken without waiting.
+// They still count in input_left, so this is never more than input_left.
+size_t arrived = 0;
+
+// Waits, as a read from a pipe does, until something has arrived. A part ends behind a line end,
+// after part_bytes bytes or with the input, whichever comes first: with part_bytes 2, "ab\ncd"
+// arrives as "ab", "\n" and "cd". While some of the last part is left, no new one arrives; with
+// input left, at least one byte has arrived afterwards.
+void wait_for_part() {
+  if (arrived > 0) return;
+  while (arrived < input_left && arrived < part_bytes) {
+    if (input[arrived++] == '\n') break;
+  }
+}
+
+// Takes the next byte of the stream, which must have arrived.
+char take_arrived() {
+  --arrived;
+  --input_left;
+  return static_cast<char>(*input++);
+}
+
 }  // namespace
 
 void fake_terminal_input(const uint8_t* data, size_t size, size_t part_size, bool unstorable_ff) {
   input = data;
   input_left = size;
-  // With a part size of 0 terminal_read_line would keep nothing of any line, so the least is 1.
+  arrived = 0;
+  // With a part size of 0 terminal_read_line would keep nothing of any line, and no byte of a
+  // stream would ever arrive, so the least is 1.
   part_bytes = part_size > 0 ? part_size : 1;
   ff_unstorable = unstorable_ff;
 }
@@ -74,30 +98,40 @@
     // Each resize narrows the console by one column, down to 1, so the width has changed by the
     // time the caller sees the event.
     if (e.kind == KeyEvent::Resized && columns > 1) --columns;
+    // The event may have taken bytes of a part that arrived before the input became a console.
+    // A stream that goes on after it starts with a new part.
+    arrived = 0;
     return e;
   }
   KeyEvent e;
   if (input_left == 0) return e;
   // Off the console every byte is a key of its own: 0xFD to 0xFF and lead bytes mean nothing
   // special.
-  --input_left;
+  wait_for_part();
   e.kind = KeyEvent::Key;
-  e.bytes = std::string(1, static_cast<char>(*input++));
+  e.bytes = std::string(1, take_arrived());
   return e;
 }
 
 bool terminal_stream_key(char& key) {
-  if (is_console || input_left == 0) return false;
-  --input_left;
-  key = static_cast<char>(*input++);
+  // Only what has arrived is given here; the wait for the next part is left to
+  // terminal_read_event. Of "ab\ncd" with part_bytes 9, "a" and "c" come from there, and "b", "\n"
+  // and "d" from here.
+  if (is_console || arrived == 0) return false;
+  key = take_arrived();
   return true;
 }
 
 size_t terminal_read_block(char* buffer, size_t size) {
-  size_t n = size < input_left ? size : input_left;
+  if (input_left == 0) return 0;
+  // At most the part that has arrived, so a short block does not mean the end of the input: of
+  // "ab\ncd" with part_bytes 9, a large buffer gets 3 bytes, then 2, then 0.
+  wait_for_part();
+  size_t n = size < arrived ? size : arrived;
   std::memcpy(buffer, input, n);
   input += n;
   input_left -= n;
+  arrived -= n;
   return n;
 }
 
@@ -118,6 +152,8 @@
       cut = true;
     if (b == '\n' || input_left == 0) break;
   }
+  // No part reaches past a line end, so whatever had arrived went with the line.
+  arrived = 0;
   // Only the kept part is searched: a 0xFF among the dropped bytes still gives Cut.
   if (ff_unstorable && line.find('\xFF') != std::string::npos) {
     line.clear();
